When the recovery journal is replaced by a fresh file, the renaming itself is not forced to the disk. After a power cut the journal's name may give the old file again, and records synced since the replacement are then lost to recovery. A completed replacement should survive a power cut where the file system can promise that. Where it cannot, replacing should still succeed as today.

Replace renames `freshPath` over `path` and then goes straight on to hand the descriptor over. The rename changes an entry in the directory, and nothing here asks the system to write that directory out. The journal's caller does call `fresh.Sync()` before `file_.Replace`, but that covers the bytes of the fresh file. POSIX does not promise that syncing a file also makes a later rename of it durable.

The damage goes further than an old journal coming back. After Replace, this object holds the fresh file, so each later record goes into that file. Suppose the power fails while the directory change is still only in memory. At the next start the name can lead to the old file, which has none of those records, even if they were synced. So I want the directory forced to the disk inside Replace, directly after the rename succeeds and before any later record can be written through this object. Doing it in the caller instead would put descriptors and directory paths into the journal, which the class exists to keep free of the platform.

The directory comes from `path`, because that is where the new name must last. With `path` equal to `/data/app/journal`, the present code renames and opens no directory. The new code takes the part before the last slash, opens `/data/app` and calls `fsync` on it. A bare `journal` has no slash, so the directory is `.`, the one that the rename resolves against as well. For `/journal` the slash is at position 0, and cutting there would give an empty string, so I keep one character and get `/`. I expect `freshPath` to lie in the same directory, so one sync probably covers both names. If it did not, the sync would still cover the name that matters.

The awkward question is what to do when the sync fails. Replace promises that a false result leaves both files as they were, and after a successful rename that can no longer be true. Returning false would also invite the caller to remove the fresh file, whose name is already gone. Some file systems refuse to sync a directory, and a directory may be writable but not readable, so that opening it fails. I therefore make this step best effort: the helper returns nothing and leaves `error_` alone, and the handover goes on as before. An `fsync` interrupted by a signal is worth repeating, so `EINTR` is retried.

An ordinary test cannot observe durability across a power cut. It can pin down that Replace still succeeds for a path with a directory and for a bare name, that the name then gives the fresh content, and that appends after it land in that file. A directory without read permission is a useful extra case, since Replace must succeed there too. The cost is one directory sync per replacement, which is probably rare next to appends.

@@ -11,6 +11,28 @@
 #include "core/posix/WriteFully.h"
 
 namespace vornik {
+
+namespace {
+
+// Forces the directory that holds `path` to the disk, so that a name just
+// changed in it survives a power cut. Best effort: some file systems refuse
+// to sync a directory, and one without read permission cannot be opened. The
+// change of the name is made by then and stands either way, so there is
+// nothing for the caller to undo.
+void SyncDirectoryOf(const std::string& path) {
+    std::string directory = ".";
+    const size_t slash = path.rfind('/');
+    // A file right under the root keeps the slash: its directory is "/".
+    if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 JournalFile::~JournalFile() { Close(); }
 
@@ -76,6 +98,10 @@
 bool JournalFile::Replace(JournalFile& fresh, const std::string& freshPath, const std::string& path) {
     if (fd_ < 0 || fresh.fd_ < 0) return false;
     if (::rename(freshPath.c_str(), path.c_str()) != 0) return Fail();
+    // Before anything is appended to the fresh file: were the rename lost in
+    // a power cut, the name would give the old file again, and the records
+    // synced to the fresh one would be lost with it.
+    SyncDirectoryOf(path);
     // The old file has no name left: closing it drops its lock harmlessly.
     Close();
     fd_ = fresh.fd_;
